The ink set tests never look at what a picture that takes a set has painted in the set's boxes. The image check compares two drawings of the same values with each other, so a fault that hits both goes unseen; only the movie test looks at the tone.

Please cover pictures that share one set: each box should be one opaque tone its ink reads on, for a light and a dark ink. Also pin that a written-out picture has the same key, that a wrong-size picture is reported after a right-size one, and that errors name their manifest.

An ink set exists so that the game's own text reads on many pictures that all take the same boxes. What matters in the end is therefore the pixels in those boxes: one flat tone that the ink colour stands out from. That is the property I want the tests to check on still images.

The image check we have today is `EXPECT_EQ(generator.DrawImage(written.Entries()[0]).Pixels(), generator.DrawImage(e[0]).Pixels())`. It proves that writing the ink lines out by hand and taking them by name draw the same picture. It says nothing about whether that picture is right. If `DrawImage` ignored ink lines altogether, both sides would be equally wrong and the comparison would still pass.

The real check sits in the movie test. It takes the pixel at 447,735 as the tone, walks the 129 x 20 box and asserts that every pixel has that colour with alpha 255. Then it demands a contrast of at least the smaller of `InkContrast` and what black gives the gold. All of this is tied to one box and one colour, through a local `luminance` lambda and a `gold` constant, so no other test can use it.

I could copy that block into an image test, but then the contrast formula and the pixel loops would exist twice and could drift apart. I prefer to move them into the anonymous namespace next to `Ink`, which already builds a `StandInText` with a box and a colour. A `StandInText` is exactly the input such a check needs, so `ExpectOneToneForInk` takes a canvas and one ink. The movie test then passes the ink it means, and the image test passes the inks that the picture received from the set.

One detail has to change on the way. The movie's floor is `(gold + 0.05) / 0.05`, the contrast against black, and that is the best tone only for a light ink. For a dark ink the best tone is white. The shared helper therefore takes the larger of the contrasts against black and against white, and caps it at `InkContrast`, which is 12.0. Any tone lies between black and white in luminance, so one of the two is always the best that can be had.

For the gold 255,178,52 this gives the same requirement as before. Its luminance is about 0.534, so black gives about 11.7 and white only about 1.8. The larger value is 11.7, which is below 12.0, so the floor stays at about 11.7, as in the present lines. The tone that reaches it is black, so the movie check is no weaker than it was.

For a black ink 0,0,0 the present formula would give 0.05 / 0.05, which is 1, and every tone would pass. With the new floor, white gives 21, the cap brings that down to 12, and the box really has to be light. This is why the set in the new image test holds one gold ink and one black ink: a painter that always chose a dark tone would pass with the gold alone.

The image test reads two pictures that take the same set, and the set is defined in a manifest parsed after theirs. Each picture's background hue comes from a hash of its path, so two paths probably mean two backgrounds, and the tone has to be right on both. The test first asserts that each picture has two texts. Without that, a picture that received no ink lines would run the inner loop zero times and pass silently.

A flat box proves little if nothing would have been drawn there anyway. The movie test already guards against this: it clears the texts and expects the counter to cross the box. I do the same for images with a third picture of the same size that takes no set. The generator puts an ordinary label in the middle of the picture, and the gold box at 150,80 with size 100 x 40 is centred in the 400 x 200 picture, so the label must show there in more than one colour.

That second question gets its own helper, `ShowsSeveralColours`. I considered one helper that returns the differing pixels for both purposes. However, the flat-tone check needs alpha included, while the plain movie check compares only red, green and blue. Merging them would let a difference in alpha alone count as drawing, which is slightly looser than today. Two short loops keep both checks as strict as they are.

The flat-tone helper keeps its `ASSERT_TRUE` with the x and y of the first bad pixel, because that position is the useful part of a failure. An `ASSERT` in a helper returns from the helper only, so after a failure the movie test goes on to its next frame instead of stopping. The test still fails, and `SCOPED_TRACE` names each frame. In the image test the trace is the picture's path.

The key deserves a check as well. `SameAs` is asserted for the written-out picture, but the decision whether to make a file again rests on the entry's key. The manifest header promises that two keys are equal exactly when `SameAs` holds. If the key carried the set's name while `SameAs` ignored it, replacing an "inks" line by the lines it stands for would redraw a file for nothing. One `EXPECT_EQ` on `Key()` beside `SameAs` pins that.

The table of errors has a wrong-size case with a single picture: a set for 64 x 32 taken by a 32 x 32 image, reported at line 4. Since sets are shared, I add a case where a 64 x 32 picture takes the set properly and a 32 x 32 picture takes it after that. The only error must be at line 6. It would expose a size check that is made once for a set instead of once for each picture. The loop also compares each error's `manifest` with "x.assets", because a line number is of little help without the file it belongs to, and errors found in `ResolveInkSets` come after parsing.

I leave out two inks of different colour on one box, which the engine's meters do use. How the generator weighs two colours against one tone would have to be checked first, and a guessed floor might demand more than any tone can give. The boxes in the new test do not overlap, so each ink has a tone of its own and the requirement follows from the documented meaning of `InkContrast`. No program code changes; the tests only ask more of what is there.

@@ -20,6 +20,48 @@
     t.inkGreen = g;
     t.inkBlue = b;
     return t;
+}
+
+double Luminance(StandInRgba c) {
+    auto linear = [](uint8_t v) {
+        const double s = v / 255.0;
+        return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+double Contrast(StandInRgba a, StandInRgba b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The ink's box is one opaque tone that the ink reads on.
+void ExpectOneToneForInk(const StandInCanvas& canvas, const StandInText& ink) {
+    const StandInBox& box = ink.box;
+    const StandInRgba tone = canvas.Get(box.x, box.y);
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            const StandInRgba c = canvas.Get(x, y);
+            ASSERT_TRUE(c.r == tone.r && c.g == tone.g && c.b == tone.b && c.a == 255) << x << "," << y;
+        }
+    const StandInRgba colour{static_cast<uint8_t>(ink.inkRed), static_cast<uint8_t>(ink.inkGreen),
+                             static_cast<uint8_t>(ink.inkBlue), 255};
+    // No tone gives the ink more than black or white does.
+    const double best = std::max(Contrast(colour, {0, 0, 0, 255}), Contrast(colour, {255, 255, 255, 255}));
+    EXPECT_GE(Contrast(colour, tone), std::min(StandInAssetGenerator::InkContrast, best));
+}
+
+// Something is drawn in the box: not all of it has the colour of its top left pixel.
+bool ShowsSeveralColours(const StandInCanvas& canvas, const StandInBox& box) {
+    const StandInRgba first = canvas.Get(box.x, box.y);
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            const StandInRgba c = canvas.Get(x, y);
+            if (c.r != first.r || c.g != first.g || c.b != first.b)
+                return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -58,8 +100,38 @@
                   "machines/Machine.assets");
     ASSERT_EQ(written.Entries().size(), 1u);
     EXPECT_TRUE(written.Entries()[0].SameAs(e[0]));
+    EXPECT_EQ(written.Entries()[0].Key(), e[0].Key()); // so neither is made again for the other
     StandInAssetGenerator generator;
     EXPECT_EQ(generator.DrawImage(written.Entries()[0]).Pixels(), generator.DrawImage(e[0]).Pixels());
+}
+
+TEST(StandInInkSetTest, EveryPictureOfASetKeepsItsBoxesInTonesTheInksReadOn) {
+    StandInManifest manifest;
+    manifest.Parse("image Room/Plate.png 400 200 Plate\n"
+                   "  inks Counters\n"
+                   "image Room/Board.png 400 200 Board\n"
+                   "  inks Counters\n"
+                   "image Room/Plain.png 400 200 Plain\n",
+                   "progress/Room.assets");
+    // A light ink and a dark one, each on a box of its own.
+    manifest.Parse("inkset Counters 400 200\n"
+                   "  ink 150,80,100,40 255,178,52\n"
+                   "  ink 260,80,60,40 0,0,0\n",
+                   "slots/Engine.assets");
+    manifest.ResolveInkSets();
+    ASSERT_TRUE(manifest.Errors().empty()) << manifest.Errors()[0].Text();
+    ASSERT_EQ(manifest.Entries().size(), 3u);
+    StandInAssetGenerator generator;
+    for (size_t i = 0; i < 2; ++i) {
+        const StandInAssetEntry& picture = manifest.Entries()[i];
+        SCOPED_TRACE(picture.path);
+        ASSERT_EQ(picture.texts.size(), 2u);
+        const StandInCanvas canvas = generator.DrawImage(picture);
+        for (const StandInText& ink : picture.texts)
+            ExpectOneToneForInk(canvas, ink);
+    }
+    // A picture that does not take the set has its label across the first box.
+    EXPECT_TRUE(ShowsSeveralColours(generator.DrawImage(manifest.Entries()[2]), {150, 80, 100, 40}));
 }
 
 TEST(StandInInkSetTest, BadSetsAndNamesAreReportedAtTheirLines) {
@@ -70,6 +142,8 @@
     } cases[] = {
         {"image A.png 64 32 A\n  inks Nobody\n", 2, "no manifest defines the ink set 'Nobody'"},
         {"inkset S 64 32\n  ink 0,0,8,8 1,2,3\nimage A.png 32 32 A\n  inks S\n", 4, "is for pictures of 64 x 32"},
+        {"inkset S 64 32\n  ink 0,0,8,8 1,2,3\nimage A.png 64 32 A\n  inks S\nimage B.png 32 32 B\n  inks S\n", 6,
+         "is for pictures of 64 x 32"},
         {"inkset S 64 32\ninkset S 64 32\n", 2, "is defined already"},
         {"inkset S 64 32\n  text 0,0,8,8 Words\n", 2, "holds only 'ink' lines"},
         {"inkset S 64 32\n  ink 60,0,8,8 1,2,3\n", 2, "box"},
@@ -85,6 +159,7 @@
         manifest.Parse(c.text, "x.assets");
         manifest.ResolveInkSets();
         ASSERT_EQ(manifest.Errors().size(), 1u);
+        EXPECT_EQ(manifest.Errors()[0].manifest, "x.assets");
         EXPECT_EQ(manifest.Errors()[0].line, c.line);
         EXPECT_NE(manifest.Errors()[0].message.find(c.says), std::string::npos) << manifest.Errors()[0].message;
     }
@@ -104,40 +179,17 @@
     ASSERT_EQ(manifest.Entries().size(), 2u);
     const StandInAssetEntry& movie = manifest.Entries()[0];
     StandInAssetGenerator generator;
-    auto luminance = [](StandInRgba c) {
-        auto linear = [](uint8_t v) {
-            const double s = v / 255.0;
-            return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
-    };
-    const double gold = luminance({255, 178, 52, 255});
+    const StandInText ink = Ink({447, 735, 129, 20}, 255, 178, 52);
     for (int frame : {1, 25, 50}) {
         SCOPED_TRACE(frame);
         StandInCanvas canvas(movie.width, movie.height);
         generator.DrawMovieFrame(movie, frame, 200, canvas);
-        const StandInRgba tone = canvas.Get(447, 735);
-        for (int y = 735; y < 755; ++y)
-            for (int x = 447; x < 576; ++x) {
-                const StandInRgba c = canvas.Get(x, y);
-                ASSERT_TRUE(c.r == tone.r && c.g == tone.g && c.b == tone.b && c.a == 255) << x << "," << y;
-            }
-        const double l = luminance(tone);
-        // As much as any tone gives the gold: black.
-        EXPECT_GE((std::max(l, gold) + 0.05) / (std::min(l, gold) + 0.05),
-                  std::min(StandInAssetGenerator::InkContrast, (gold + 0.05) / 0.05));
+        ExpectOneToneForInk(canvas, ink);
     }
     // Without the line the frame draws its counter across that box.
     StandInAssetEntry plain = movie;
     plain.texts.clear();
     StandInCanvas canvas(plain.width, plain.height);
     generator.DrawMovieFrame(plain, 25, 200, canvas);
-    int differing = 0;
-    const StandInRgba first = canvas.Get(447, 735);
-    for (int y = 735; y < 755; ++y)
-        for (int x = 447; x < 576; ++x) {
-            const StandInRgba c = canvas.Get(x, y);
-            differing += c.r != first.r || c.g != first.g || c.b != first.b;
-        }
-    EXPECT_GT(differing, 0);
+    EXPECT_TRUE(ShowsSeveralColours(canvas, ink.box));
 }
